The Cancel test for organ dialogs checks only the return value, the page bytes and the modified flag. Also check that cancelling sends observers no page change and leaves an undone step available for redo, so needless redraws or lost history get caught.

The present Cancel test changes every control, answers Rejected, and then expects the hook to have run, the page bytes to equal `before` and `project.modified()` to be false. Those checks describe the stored state, but two other things a user can notice go unexamined. Observers redraw when they receive `pageChanged`, and the undo history can change without any difference in the page bytes.

The history matters most right after an undo. In `UndoRing`, a snapshot taken after an undo drops the states newer than the one shown. If Cancel ever recorded such a snapshot, the bytes would still match and the modified flag alone would not say that redo had been lost. For the notifications I reuse the existing `Observer` in the loop over `kBuiltTypes`, because that loop already opens each of those dialogs and cancels it. The fixture's `place` writes to the store directly and not through the project editor, so placing the organs should add no entries to `changes`.

The history check gets a test of its own, because it needs an accepted dialog and an undo before the cancelled one, and mixing that into the loop would blur what the loop proves. One register organ is enough, since recording history is the job of the dispatcher and the project editor and probably does not depend on the organ type. Checking `canUndo` after Cancel would be weaker than performing the redo, because only the redo shows that the right state survived.

As an example, the left spin is set to 77 and OK stores 82, which is the shown value plus the margin of 5. Undo takes the 82 away, and the second dialog sets 77 again but answers Rejected. The left must then still differ from 82, which shows that Cancel stored nothing, and `redo` must succeed and bring 82 back. With the present checks, a Cancel that sent one `pageChanged` with unchanged bytes would pass; with the observer in place, `changes` would hold one entry and the test would fail. The observer has to be removed after the loop, because it is a local object and the project outlives it.

@@ -88,9 +88,11 @@
 };
 
 // However much is changed in the dialog, Cancel must leave the page bytes identical and the
-// project unmodified.
+// project unmodified, and no observer may hear of a page change.
 TEST_F(DialogConventions, cancelAfterChangingEveryFieldLeavesThePageUnchanged)
 {
+    Observer observer;
+    project.addObserver(&observer);
     for (int type : kBuiltTypes) {
         SCOPED_TRACE(type);
         const int slot = place(type);
@@ -107,7 +109,9 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(pageBytes(), before);
         EXPECT_FALSE(project.modified());
-    }
+        EXPECT_TRUE(observer.changes.empty());
+    }
+    project.removeObserver(&observer);
 }
 
 // OK must store through the project, with one notification and one undoable step per edit.
@@ -144,6 +148,25 @@
     project.removeObserver(&observer);
 }
 
+// A snapshot taken after an undo would drop the undone step, so Cancel must not record one.
+TEST_F(DialogConventions, cancelAfterAnUndoKeepsTheStepForRedo)
+{
+    const int slot = place(organ::Register);
+    project.pageActivated(kPage);
+    int answer = QDialog::Accepted;
+    uiHooks().runDialog = [&](QDialog &d) {
+        spinOf(&d, "LeftSpin")->setValue(77);
+        return answer;
+    };
+    ASSERT_TRUE(dialogs->editOrgan(nullptr, kPage, slot));
+    ASSERT_TRUE(project.undo(kPage));
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(dialogs->editOrgan(nullptr, kPage, slot));
+    EXPECT_NE(columns(slot).left, 82);
+    ASSERT_TRUE(project.redo(kPage));
+    EXPECT_EQ(columns(slot).left, 82);
+}
+
 // Slot 199 holds no organ, so editOrgan returns false without running the dialog hook, and the
 // page is untouched.
 TEST_F(DialogConventions, aFreeSlotOpensNothing)
